The history page tests refer to the week by the bare index 2, both for its change in the history and for its row on the page, and just one comment says what that number means. The category test tells its rows apart with name checks inside a loop, so if no row is named Games, the check of its neutral dot colour is skipped and the test still passes. Make the week recognisable wherever these tests use it, and make the category test fail when an expected row is absent. Keep the existing expectations about texts and colours.

The number 2 carries two meanings in these tests. In `state.history->changes[2]` it selects the week's change in the sample history, and in `rows[2]` it selects the week's row among the `history.period` widgets. Both are the week because the page lists the periods in the order of the history, but only the comment in the category test says so. In `OneRowPerPeriod` and in `AHeadlineWithoutDirectionKeepsTheTextColour` the reader has to work it out.

The category test has a more serious weakness. After `ASSERT_EQ(rows.size(), 3)` it walks the rows twice. The first pass collects the accessible names in `spoken` and compares each amount's colour with the sign of its text. The second pass tests each name with `startsWith` and checks the dot colour only inside the matching `if`. An `if` that never matches leaves its expectation unexecuted, and nothing reports that.

Suppose the page produced three rows whose names begin with Developer, Media and Gaming. Under the present lines the size is 3, `spoken` can contain both expected texts, the Media branch runs, and the Games branch is never entered. The test passes without comparing any dot with `kDarkPalette.other`. Media is better protected, because `spoken.contains` already demands its exact text. With the new lines, the lookup for Games returns `nullptr` and `ASSERT_TRUE(games)` stops the test at the row that is missing.

For the index I put a `kWeek` constant in the fixture, together with a small `weekOf` accessor that returns a reference to the week's change. It has to be a reference: the category test sets `week.categories`, builds a page, then modifies the same categories before it builds the second page. A copy would leave `state` untouched and the second page would show the old amounts. The comment about this stays in the test, reduced to the part about the reference, because the meaning of the index is now explained next to the constant.

`UsageHistory` also offers `change(ChangePeriod)`, which would find the week by its period and not by position. I don't use it here, because it returns a pointer to const and these tests need to modify the change. It would not help with the page's rows either, since those are plain widgets in a list. One shared index serves both lookups and states openly that they have to agree.

For the categories I add `categoryRow`, which takes the list of rows and a name and returns the first row whose accessible name starts with that name, or `nullptr`. It keeps the prefix match that the second loop uses today, so the test still does not depend on the order of the rows. I considered a table with an expected text, amount colour and dot colour for each category, but the current test states no dot colour for Developer and no full text for Games. Filling in those cells would mean guessing values that no existing check supports.

The sign check remains a loop over all the rows. It reads the direction from the displayed text and expects `decrease` or `increase` accordingly, which is a rule for every row and needs no name. It only loses the line that fed `spoken`. The exact texts then become direct comparisons: for the Developer row, `accessibleName()` must equal "Developer, +8.1 GB", where before the test asked whether that text was somewhere in the list. If the amount were formatted differently, the failure would now print the actual name beside the expected one, whereas `EXPECT_TRUE` on `contains` reports only false.

Two details need care. The expected Media text is built by joining literals with `kMinus`, and I wrap it in `QString(...)` so that `EXPECT_EQ` receives a real string even if the build makes `+` return a string builder type. The three null checks have to be `ASSERT_TRUE`, because the lines after them dereference the pointers. I keep them separate so that a failure names the missing category.

The headline test indexes its rows without checking how many there are. `OneRowPerPeriod` asserts a size of 4 before it uses an index, and I add the same assertion here. If the page gave only two rows, the present line would read past the end of the list, while the new assertion fails cleanly first. With four rows nothing differs: the week's amount must still have `primaryText()` as its colour.

Everything stays within the fixture and its tests, so the page itself needs no change. What these tests should pin down is the same as before: the week's amount, colour, detail and minimum width, the two spoken category texts, the amount colours, and the dots of Media and Games. The added strictness is that the Games row has to exist and that the headline test has four rows to index. Both should hold with the page as it stands, since the sample week names those categories and `OneRowPerPeriod` already expects four rows.

@@ -31,6 +31,20 @@
     {
         return std::make_unique<MenuBarHistoryPage>(state, kDarkPalette);
     }
+
+    // The position of the week, both among the history's changes and among the page's period rows.
+    static constexpr int kWeek = 2;
+    static UsageHistory::Change &weekOf(MenuBarPanelState &state) { return state.history->changes[kWeek]; }
+
+    // The first row whose accessible name starts with the category's name, or null without one.
+    static const CategoryRow *categoryRow(const QList<CategoryRow *> &rows, const QString &name)
+    {
+        for (const auto *row : rows) {
+            if (row->accessibleName().startsWith(name))
+                return row;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(HistoryPageTest, OneRowPerPeriod)
@@ -42,11 +56,12 @@
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0]->accessibleName(), QStringLiteral("Last hour: not enough history yet"));
     EXPECT_EQ(text(rows[1], "history.missing"), QStringLiteral("Not enough history yet"));
-    EXPECT_EQ(text(rows[2], "history.amount"), QStringLiteral("+12.4 GB"));
-    EXPECT_EQ(colorOf(child(rows[2], "history.amount")), kDarkPalette.increase);
-    EXPECT_EQ(text(rows[2], "history.detail"), QStringLiteral("+4%"));
+    const QWidget *week = rows[kWeek];
+    EXPECT_EQ(text(week, "history.amount"), QStringLiteral("+12.4 GB"));
+    EXPECT_EQ(colorOf(child(week, "history.amount")), kDarkPalette.increase);
+    EXPECT_EQ(text(week, "history.detail"), QStringLiteral("+4%"));
+    EXPECT_GE(child(week, "history.detail")->minimumWidth(), 64);
     EXPECT_TRUE(rows[3]->accessibleName().startsWith(QStringLiteral("Last 30 days: ")));
-    EXPECT_GE(child(rows[2], "history.detail")->minimumWidth(), 64);
     EXPECT_TRUE(child(p.get(), "history.forecast"));
 }
 
@@ -112,9 +127,9 @@
 TEST_F(HistoryPageTest, CategoriesOfTheWeekWithTheirSignsAndColours)
 {
     MenuBarPanelState state = sample();
-    // Index 2 is the week, the same position as its row on the page. The reference points into
-    // state, so the later edits through it also reach the second page built below.
-    UsageHistory::Change &week = state.history->changes[2];
+    // The reference points into state, so the later edits through it also reach the second page
+    // built below.
+    UsageHistory::Change &week = weekOf(state);
     week.categories = std::vector<UsageHistory::CategoryChange> {
         { "developer", "Developer", 8'100'000'000 },
         { "media", "Media", -2'000'000'000 },
@@ -123,27 +138,25 @@
     const auto p = page(state);
     const auto rows = p->findChildren<CategoryRow *>("history.category");
     ASSERT_EQ(rows.size(), 3);
-    QStringList spoken;
-    // Rows are told apart by name, not position, so the test does not depend on their order.
     for (auto *row : rows) {
-        spoken << row->accessibleName();
         // The direction is read from the displayed text, which ties the colour to the sign the
         // user sees.
         const bool shrank = row->amount()->text().startsWith(kMinus);
         EXPECT_EQ(row->amount()->color(), shrank ? kDarkPalette.decrease : kDarkPalette.increase);
     }
-    EXPECT_TRUE(spoken.contains(QStringLiteral("Developer, +8.1 GB")));
-    EXPECT_TRUE(spoken.contains(QStringLiteral("Media, ") + kMinus + QStringLiteral("2 GB")));
-    for (auto *row : rows) {
-        if (row->accessibleName().startsWith(QStringLiteral("Games"))) {
-            // Games has no place in the summary's ranking, so its dot falls back to the neutral
-            // colour.
-            EXPECT_EQ(row->dot()->color(), kDarkPalette.other);
-        }
-        if (row->accessibleName().startsWith(QStringLiteral("Media"))) {
-            EXPECT_EQ(row->dot()->color(), kDarkPalette.rank(5));
-        }
-    }
+
+    // Rows are told apart by name, not position, so the test does not depend on their order.
+    const CategoryRow *developer = categoryRow(rows, QStringLiteral("Developer"));
+    const CategoryRow *media = categoryRow(rows, QStringLiteral("Media"));
+    const CategoryRow *games = categoryRow(rows, QStringLiteral("Games"));
+    ASSERT_TRUE(developer);
+    ASSERT_TRUE(media);
+    ASSERT_TRUE(games);
+    EXPECT_EQ(developer->accessibleName(), QStringLiteral("Developer, +8.1 GB"));
+    EXPECT_EQ(media->accessibleName(), QString(QStringLiteral("Media, ") + kMinus + QStringLiteral("2 GB")));
+    EXPECT_EQ(media->dot()->color(), kDarkPalette.rank(5));
+    // Games has no place in the summary's ranking, so its dot falls back to the neutral colour.
+    EXPECT_EQ(games->dot()->color(), kDarkPalette.other);
 
     // Week data with nothing that changed enough.
     for (auto &category : *week.categories)
@@ -155,7 +168,7 @@
 TEST_F(HistoryPageTest, AHeadlineWithoutDirectionKeepsTheTextColour)
 {
     MenuBarPanelState state = sample();
-    UsageHistory::Change &week = state.history->changes[2];
+    UsageHistory::Change &week = weekOf(state);
     // The amount then equals the amount now, so the zero change and ratio describe a consistent
     // week in which neither direction colour applies.
     week.usedBytesThen = WidgetSample::usedBytes;
@@ -163,7 +176,8 @@
     week.changeRatio = 0;
     const auto p = page(state);
     const auto rows = children(p.get(), "history.period");
-    EXPECT_EQ(colorOf(child(rows[2], "history.amount")), kDarkPalette.primaryText());
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(colorOf(child(rows[kWeek], "history.amount")), kDarkPalette.primaryText());
 }
 
 } // namespace
